The number of connections that may wait to be accepted is fixed at 20 when the daemon is compiled. A client that splits a scan over many connections can exceed that in one burst, and the surplus connections are then delayed. Let kelpd.conf set the number with a `backlog` entry, a whole number from 1 to 65535. Without the entry it stays 20. A value that is not such a number should stop the start, as a bad port does. Port entries must be read as they are today. The usage text should name both entries and the default backlog.

The length of the accept queue is the constant `BACKLOG`, 20, which `main_loop` passes straight to `listen`. The configuration cannot influence it, because `parse_conf` knows a single key: anything whose key is not `port` goes to `unknown_conf_value` and is skipped. Changing the queue length therefore means changing the constant and building the daemon again.

Twenty is small for the way this daemon is used. A query can carry a fragment, so one scan may be shared among many connections that a client opens at nearly the same moment. The parent accepts connections one after another, so a burst collects in the queue. When the queue is full, Linux normally drops the handshake and the client has to retransmit, which costs it a noticeable delay although the machine may be idle. How large a burst gets depends on the installation, so the number belongs in the configuration.

I could simply raise the constant, but that picks another number for everybody and still leaves no way to adjust it. A command-line option would also work. However, the port, which is the other property of the listening socket that an administrator sets, already comes from kelpd.conf, so an entry beside it is easier to find. The value goes into a static variable, `backlog`, initialised from `BACKLOG`. I do not put it in `gl`, because that structure is shared with the rest of the daemon and only the `listen` call needs this value.

With a second key, the loop in `parse_conf` is awkward in its present form, because everything after the key comparison assumes a port. I move the port's statements into `parse_port` unchanged and add `parse_backlog`, so that the loop only chooses between the two and the unknown case. The port's leniency has to survive the move: any base is accepted, there is no upper bound, and text after the number is ignored. A file with `port = 70000` stores 70000 in `gl.conf.port` today and still does afterwards, and `port = 7000x` is still read as 7000.

For the new entry there are no existing files to be lenient with, so `parse_backlog` is stricter. It uses the same `number_base`, which keeps one rule for how numbers are written, but it also looks at where `strtol` stopped and refuses anything left over. The configuration reader trims values, so blanks after the number do not cause a refusal. An empty value gives 0 and fails the lower bound. The range check is done on the `long`, before the conversion to `int`, so a huge value cannot wrap into something acceptable. The upper limit of 65535 is there to catch slips, since I see no use for a longer queue here.

Take `backlog = 128`. At present the key differs from `port`, so the entry is treated as unknown and `listen` gets 20. With the new code `parse_backlog` stores 128 and `listen` gets 128. Now take `backlog = 64k`. At present it is ignored in the same way. With the new code `strtol` stops at the `k`, `*end` is not the closing NUL, and `bad_conf_value` ends the start. This is the one compatibility effect: a file that already contains a `backlog` entry, ignored until now, finds it either honoured or refused.

If the entry occurs twice, both are checked and the last one wins, which is how repeated port entries behave already. The kernel also has a limit of its own, `net.core.somaxconn`, and silently reduces a larger argument to it. I leave that to the system and mention it in the comment on the variable, because otherwise somebody who raises the entry and sees no effect would look for the fault in the daemon. The usage text gains the two entries, and it prints the default from `BACKLOG` so that the two cannot drift apart.

A test should pin down that a file without the entry still leads to a backlog of 20, and that 1 and 65535 are accepted. The values 0, 65536, `64k` and an empty text should each end the start with status 1. It should also check that `port = 7000x` still gives port 7000, since moving the port's code is the only place where existing behaviour could slip.

@@ -25,7 +25,8 @@
 #include "server/prefault.h"
 #include "store/dir.h"
 
-constexpr int BACKLOG = 20;
+constexpr int BACKLOG = 20;         // unless the configuration has a backlog entry
+constexpr int BACKLOG_MAX = 65535;  // the most that such an entry may ask for
 // A peer that is gone without a word is noticed 10 minutes after it was last heard: 5 of silence, then 5 questions
 // without an answer. Else it would keep a process, and an upload its temporary file, until the next boot.
 constexpr int KEEPALIVE_IDLE = 300, KEEPALIVE_INTERVAL = 60, KEEPALIVE_COUNT = 5;
@@ -37,6 +38,9 @@
     fprintf(stderr, "\t-h: print this message\n");
     fprintf(stderr, "\t-n: do not fork (for debug sessions only)\n");
     fprintf(stderr, "\t-v: verbose mode\n\n");
+    fprintf(stderr, "\tentries of datadir/kelpd.conf:\n");
+    fprintf(stderr, "\tport = number: port to listen on\n");
+    fprintf(stderr, "\tbacklog = number: connections that may wait to be accepted, %d if absent\n\n", BACKLOG);
     fprintf(stderr, "\tbuild %s on %s\n\n", KELPD_REVISION, KELPD_BUILD_DATE);
     exit(msg ? 1 : 0);
 }
@@ -65,16 +69,33 @@
     exit(1);
 }
 
+// Connections that may wait to be accepted. The system silently lowers it to its own limit, net.core.somaxconn.
+static int backlog = BACKLOG;
+
+static void parse_port(const conf_t* entry) {
+    errno = 0;
+    const long port = strtol(entry->value, nullptr, number_base(entry->value));
+    gl.conf.port = static_cast<int>(port);  // Kept: any base, no upper bound
+    if (errno != 0 || gl.conf.port < 1) bad_conf_value(entry);
+}
+
+// Stricter than the port: nothing may follow the number, and it has an upper bound.
+static void parse_backlog(const conf_t* entry) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(entry->value, &end, number_base(entry->value));
+    if (errno != 0 || *end != '\0' || value < 1 || value > BACKLOG_MAX) bad_conf_value(entry);
+    backlog = static_cast<int>(value);
+}
+
 static void parse_conf() {
     for (const conf_t* p = gl.conf.lst; p; p = p->next) {
-        if (strcmp(p->key, "port") != 0) {
+        if (strcmp(p->key, "port") == 0)
+            parse_port(p);
+        else if (strcmp(p->key, "backlog") == 0)
+            parse_backlog(p);
+        else
             unknown_conf_value(p);
-            continue;
-        }
-        errno = 0;
-        const long port = strtol(p->value, nullptr, number_base(p->value));
-        gl.conf.port = static_cast<int>(port);  // Kept: any base, no upper bound
-        if (errno != 0 || gl.conf.port < 1) bad_conf_value(p);
     }
 }
 
@@ -207,7 +228,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(gl.conf.port));
     if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == -1) die_errno("bind()");
-    if (listen(sock, BACKLOG) == -1) die_errno("listen()");
+    if (listen(sock, backlog) == -1) die_errno("listen()");
     const int mem = gl.donotfork ? -1 : prefault_open();
     confine_process();
     if (mem != -1) prefault_program(mem);
